With the single-pile option on, a soil row with a friction angle of 0, such as undrained clay, ends the calculation with a division by zero in the Brinch Hansen coefficients. Rows with a very small angle do get through, but their cohesion factor grows without limit as the angle nears zero, so the pile is credited with far too much soil.

Frictionless rows should give finite coefficients, and the cohesion factor should stay bounded at low friction angles. Lower cohesion factors where Kq is below 1 are intended; where Kq is 1 or more, the results must stay as they are.

`BrinchHansenCoefficienten` starts by taking `cotPhi` as `Delen(1.0, tanPhi)`. For a friction angle of 0 the tangent is 0, and `Delen` throws on a zero divisor, so the calculation stops before either coefficient has a value. Undrained clay is commonly entered with cohesion only, so this is ordinary input. `EnkelePaalBrinchHansen` is called at iteration 0 of the force calculation, so one such row is enough to stop a run.

Guarding the cotangent alone does not solve it. At an angle of 0, `Kq0` is the difference of two equal terms and `KqOneindig` has `tanPhi` as a factor, so both are 0. The rise `aq` would then divide 0 by 0, and `Delen` rejects that too. Even if the function returned `Kq` as 0, `SterkteBrinchHansen` would divide `Kc` by twice the root of `Kq`, with a plain division that gives infinity. The coefficients and the cohesion factor therefore both need attention.

The second problem is the same weakness just above zero. `Kq` shrinks towards 0 with the angle while `Kc` settles at a finite value, so `Kc / (2 * sqrt(Kq))` grows without limit. At the surface the ratio is about 1.60 for 30 degrees, about 2.18 for 5 degrees and about 4.40 for 1 degree. A pile in nearly frictionless clay is thus credited with more extra width than one in sand, purely because the divisor vanishes.

For the coefficients I use the limits of the existing expressions as the angle goes to 0. The surface value `Kc0` tends to 1 + pi/2, about 2.57, and `Nc` tends to 2 + pi, about 5.14. With the depth factor of 1.58 that already stands in the formula, `KcOneindig` becomes about 8.12. `Kq` is 0 at every depth. The expressions for `dc`, `ac` and the hyperbola remain valid at 0, so both cases can share them, and only the two quantities that need the cotangent have to branch.

I don't want to test for exactly 0. For an extremely small angle, `boven - 1` loses nearly all its digits and is then multiplied by a huge cotangent, so the result is noise. Treating angles below 1e-6 radians as frictionless avoids this, and at that size the limits agree with the full expressions far beyond any accuracy that matters here. I compare the absolute value, so that a negative angle is not quietly turned into a frictionless one.

For the cohesion factor I keep `Kq` under the root but do not let it count for less than 1, which is the passive coefficient of frictionless soil under a level surface against a vertical wall. I considered special handling for an angle of 0 only, but the factor would then be about 1.29 at 0 degrees and 4.40 at 1 degree at the surface, which is no sensible behaviour. Dividing by the root of the row's own `Kp` would also stay finite, but it would change the factor for ordinary sand as well, and that is a different decision.

Take a frictionless row with cohesion, a depth of 5 pile widths and a factor width `W` of 0.6. At present `Delen` throws at the cotangent. With the limits, `ac` is about 0.655 and `Kc` about 6.82. `Kq` is 0 and counts as 1, so the ratio is about 3.41 and the stored cohesion factor about 2.05. The strength factor becomes `W`, because the ratio of 0 to `Kp` is raised to 1.

For an angle of 1 degree at the surface, `Kq` is about 0.090 and `Kc` about 2.64. The ratio goes from about 4.40 to about 1.32. At 5 degrees it goes from about 2.18 to about 1.47. These lower results are a visible change for projects with such soil, and they are on the safe side. At 30 degrees `Kq` starts at about 4.75, so the bound never applies and both coefficients come from the same expressions as before.

A row with no cohesion still takes the factor 1 times `W`, since that condition is tested before the ratio. The row's earth-pressure coefficients are also computed in this path. That routine probably copes with an angle of 0, because a plain wall in the same clay needs it too, but this should be confirmed with a complete run.

Tests should pin `Kq` at 0 and `Kc` at about 2.571 for angle 0 at the surface, and `Kc` at about 6.824 at a relative depth of 5. A case slightly above the threshold, say 1e-5 radians, should land close to the same `Kc`, which guards the transition. A run with a frictionless cohesive row should check the stored cohesion factor of about 2.05 from the example, and the existing 30-degree checks cover the ordinary range.

@@ -3,8 +3,9 @@
  * width. The entry point first sets the strength and stiffness factors to 1 and stops there unless
  * the single-pile option is on. Otherwise it goes through the phases and both sides, finds the
  * soil rows of each node, and either takes the factors entered by hand or derives strength and
- * cohesion from Brinch Hansen and stiffness from Menard. Results go straight into the run's soil
- * results, multiplied by the pile width.
+ * cohesion from Brinch Hansen and stiffness from Menard. The cohesion factor stays finite in soil
+ * with little or no friction. Results go straight into the run's soil results, multiplied by the
+ * pile width.
  */
 #include "ormitra/engine/EnkelePaal.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Friction angle (radians) below which soil counts as frictionless: the general expressions divide
+// by the tangent of the angle and subtract values that become equal as the angle nears 0.
+constexpr double PhiWrijvingsloos = 1e-6;
+
+// Passive coefficient of frictionless soil under a level surface against a vertical wall.
+constexpr double KpWrijvingsloos = 1.0;
 
 // Working values of one node and side.
 struct TPaalKnoop {
@@ -66,6 +74,14 @@
                              MOOT& stijfheid) {
   sterkte[k.c] = Z.Schelpfactor1[k.p][l] * k.W;
   stijfheid[k.c] = LangsRij(Invoer, Z, k.p, l, laatste, k.z, Z.Schelpfactor2[k.p][l], Z.Schelpfactor3[k.p][l]) * k.W;
+}
+
+// Kc against the cohesion term 2 * sqrt(K) of a plane wall, with Kq for K. Kq falls to 0 with the
+// friction angle while Kc does not, so the ratio would grow without limit; K therefore counts for
+// at least the passive coefficient of frictionless soil.
+double CohesieVerhouding(double Kq, double Kc) {
+  const double K = std::max(KpWrijvingsloos, Kq);
+  return Kc / (2 * platform::Wortel(K));
 }
 
 void SterkteBrinchHansen(TRekenrun& Run, const TZijdeGegevens& Z, const TPaalKnoop& k, int l, MOOT& sterkte, MOOT& cohesie) {
@@ -83,7 +99,7 @@
   // A ratio below 1 is raised to 1, so the factor does not fall below the pile width: Kq 9 against
   // Kp 3 gives three times W, Kq 2 against Kp 3 gives W.
   sterkte[k.c] = (w.Kp == 0 ? 1.0 : std::max(1.0, Kq / w.Kp)) * k.W;
-  cohesie[k.c] = (Z.Cohesie[k.p][l] == 0 ? 1.0 : std::max(1.0, Kc / (2 * platform::Wortel(Kq)))) * k.W;
+  cohesie[k.c] = (Z.Cohesie[k.p][l] == 0 ? 1.0 : std::max(1.0, CohesieVerhouding(Kq, Kc))) * k.W;
 }
 
 void StijfheidMenard(const TRekeninvoer& Invoer, const TZijdeGegevens& Z, const TPaalKnoop& k, int l, bool laatste, MOOT& stijfheid) {
@@ -128,22 +144,35 @@
 
 // phi is in radians and DB is depth over width. Both coefficients run along a hyperbola from their
 // surface value at DB = 0 towards their limit at great depth. For phi 30 degrees Kq starts at
-// about 4.75, reaches about 11.4 at DB = 10 and tends to 17.7.
+// about 4.75, reaches about 11.4 at DB = 10 and tends to 17.7. Without friction Kq is 0 at every
+// depth, and Kc starts at about 2.57, reaches about 6.82 at DB = 5 and tends to 8.12.
 void BrinchHansenCoefficienten(double phi, double DB, double& Kq, double& Kc) {
   const double tanPhi = std::tan(phi), cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  const double cotPhi = Delen(1.0, tanPhi);
+  const bool wrijvingsloos = std::abs(phi) < PhiWrijvingsloos;
   const double boven = std::exp((Pi / 2 + phi) * tanPhi) * cosPhi * std::tan(Pi / 4 + phi / 2);
+  // Kc0 and Nc are differences that go to 0 with phi, times the cotangent, which has no value at 0.
+  // Frictionless soil takes the limits of both products for phi to 0.
+  double Kc0 = 1 + Pi / 2;
+  double Nc = 2 + Pi;
+  if (!wrijvingsloos) {
+    const double cotPhi = Delen(1.0, tanPhi);
+    Kc0 = (boven - 1) * cotPhi;
+    Nc = (std::exp(Pi * tanPhi) * std::pow(std::tan(Pi / 4 + phi / 2), 2) - 1) * cotPhi;
+  }
+  const double dc = 1.58 + 4.09 * std::pow(tanPhi, 4);
+  const double KcOneindig = Nc * dc;
+  const double ac = Delen(Kc0, KcOneindig - Kc0) * 2 * std::sin(Pi / 4 + phi / 2);
+  Kc = (Kc0 + KcOneindig * ac * DB) / (1 + ac * DB);
+  // The surface value and the limit of Kq are both 0 without friction, so its hyperbola has no rise.
+  if (wrijvingsloos) {
+    Kq = 0;
+    return;
+  }
   const double Kq0 = boven - std::exp(-(Pi / 2 - phi) * tanPhi) * cosPhi * std::tan(Pi / 4 - phi / 2);
-  const double Kc0 = (boven - 1) * cotPhi;
-  const double dc = 1.58 + 4.09 * std::pow(tanPhi, 4);
-  const double Nc = (std::exp(Pi * tanPhi) * std::pow(std::tan(Pi / 4 + phi / 2), 2) - 1) * cotPhi;
-  const double KcOneindig = Nc * dc;
   const double K0 = 1 - sinPhi;
   const double KqOneindig = KcOneindig * K0 * tanPhi;
   const double aq = Delen(Kq0, KqOneindig - Kq0) * K0 * sinPhi / std::sin(Pi / 4 + phi / 2);
-  const double ac = Delen(Kc0, KcOneindig - Kc0) * 2 * std::sin(Pi / 4 + phi / 2);
   Kq = (Kq0 + KqOneindig * aq * DB) / (1 + aq * DB);
-  Kc = (Kc0 + KcOneindig * ac * DB) / (1 + ac * DB);
 }
 
 // Adds up the inverse stiffness and inverts it at the end, with separate expressions for piles at
